The block retryer tests cover call counts, final outcomes, the jitter bounds and the initial-delay setting, but not the back-off itself. A caller can also start a retry with its own first delay, and no test does so. Please cover that form: a block that keeps failing should wait at least the given delay before the first retry, and at least twice the previous minimum before each later one.

The file comment sums up the present coverage: call count and final task state in one test, jitter bounds and the initial-delay setting in the other. The end of the second test shows how far the delay checks go: it stores 0.5 with setInitialDelay, reads 0.5 back and restores 1.0. That proves the setting is kept, but says nothing about how long a retry chain waits. BKBlockRetryer also declares a retryBlock overload that takes the delay as a third argument, and its contract is that the wait before retry k is delay × 2^(k-1), in whole milliseconds. If that overload ignored its argument, or the wait stopped doubling, these tests would still pass.

I want to use the explicit-delay overload rather than change the shared initial delay and time the two-argument form. The two-argument form multiplies the initial delay by a random factor, so its expected waits are a range instead of fixed numbers. It would also need the static setting changed and restored again, as the second test already has to do. With the third argument the waits are known exactly and no state leaks into other tests.

The block records steady_clock::now() on every call and always returns the same error. With 4 attempts and a delay of 10.0 there are four recorded starts and three gaps, whose minimums are 10, 20 and 40 ms. If the delay stayed constant, the gaps could be about 10 ms each, and the second one would miss its 20 ms minimum. If the argument were ignored in favour of the default initial delay of 1.0, the first wait would be 1 to 2 ms, which would normally miss the 10 ms minimum. The whole chain needs about 70 ms of waiting, which keeps the test cheap.

I only check lower bounds. A timer may fire late on a loaded machine, and the next call still has to be scheduled, so an upper bound would make the test flaky without saying much about the back-off. Measuring each gap is better than measuring the total, because one slow gap could hide a short one in a sum. Converting the gaps to a double count of milliseconds also keeps a failure message readable, and adding the retry number shows which wait was too short.

The vector of start times is held by shared_ptr, so copies of the block append to the same one, and it stays valid if the wait for the task times out. It needs no lock, since each call follows the previous attempt and the test reads the vector only after the task has finished. Checking for four starts before looking at the gaps matters, because with fewer calls the loop would check too little. The final error message is worth checking too, so that the overload is seen to hand back the last failure. The file comment has to mention the third test, and the clock needs the chrono header.

@@ -3,11 +3,13 @@
  * outcome until it succeeds or runs out of attempts. The first test drives the block from a table
  * of outcomes and checks the call count and the final task state for each case. The second test
  * checks the jitter bounds and the initial-delay setting. The initial delay is static state shared
- * with any other test, so the second test sets it back to 1.0 at the end.
+ * with any other test, so the second test sets it back to 1.0 at the end. The third test passes its
+ * own first delay and checks that the minimum wait doubles from one retry to the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,5 +124,32 @@
   BKBlockRetryer::setInitialDelay(1.0);
 }
 
+TEST(BlockRetryerTest, AnExplicitDelayDoublesBeforeEachLaterRetry) {
+  using Clock = std::chrono::steady_clock;
+  // When each call began. The calls follow one another and the vector is read only after the task
+  // has finished, so it needs no lock.
+  auto starts = std::make_shared<std::vector<Clock::time_point>>();
+  BKTaskPtr task = BKBlockRetryer::retryBlock(
+      [starts]() -> BKTaskPtr {
+        starts->push_back(Clock::now());
+        return BKTask::taskWithError(
+            BKInternalUtils::errorWithCode(100, "Download failed.", false));
+      },
+      4, 10.0);
+  ASSERT_TRUE(AwaitTask(task));
+  ASSERT_EQ(starts->size(), 4u);
+  // The waits are 10, 20 and 40 ms. Only lower bounds are checked, as a busy machine may take
+  // longer.
+  double expected = 10.0;
+  for (size_t retry = 1; retry < starts->size(); ++retry) {
+    const std::chrono::duration<double, std::milli> waited =
+        (*starts)[retry] - (*starts)[retry - 1];
+    EXPECT_GE(waited.count(), expected) << "before retry " << retry;
+    expected *= 2;
+  }
+  ASSERT_TRUE(task->error());
+  EXPECT_EQ(task->error()->message(), "Download failed.");
+}
+
 }  // namespace
 }  // namespace humvolt
